The benchmark daemon that acts as the probe is meant to renew the heartbeat and read its state word about every millisecond. Today it only sleeps for a nominal millisecond, which can last a whole system timer tick, often around 15 ms. Pause and stop latencies measured from the heartbeat and the stop time are then blurred by that tick. We want the probe to keep a cadence of about one millisecond whatever the process's timer resolution is, where Windows supports that. Elsewhere the present timing stays. Daemons that are not the probe must keep their polling and cost.

The probe branch of the loop in EntryPoint writes probeThread and heartbeat and then calls Sleep(1). The file's opening comment promises that the probe reads its word about every millisecond, but Sleep(1) does not promise that. Sleep is rounded to the system timer tick, and at the usual default of 64 ticks per second the thread wakes only at the next suitable tick. The heartbeat is therefore as coarse as the timer resolution that applies to the process, which this daemon does not control.

That matters because the two probe values exist to be compared with performance counter readings. A benchmark decides that the daemon is paused when heartbeat stops moving, and it reads stopSeen to learn when 255 was noticed. If heartbeat normally moves only every 15 ms or so, a gap of 10 ms says nothing about a pause. The counter itself is precise, so the error comes entirely from the wait between two readings.

Take a probe that starts its sleep just after a tick, with ticks 15.6 ms apart, and a stop request that arrives 2 ms later. Under the present lines the thread wakes at about 15.6 ms, so stopSeen lies more than 13 ms after the request, although the host did its part at once. With a timer due after 1 ms, the probe has already gone round once or twice when the request arrives, and it reads 255 about a millisecond afterwards. The remaining delay is then small beside the latency being measured.

The obvious alternative is timeBeginPeriod(1), which would make Sleep(1) behave. I reject it for two reasons. It needs winmm, which the daemon probably does not link today, and it raises the timer resolution for the host process, so the ordinary daemons' sleeps and the host's own waits could change while they are being measured. Spinning on the performance counter would be precise too, but it would occupy a core during the benchmark. A waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION affects only the thread that waits on it and comes from kernel32.

The flag exists from Windows 10 1803 on, and older SDK headers may not define it, so I define it when it is missing. An older system refuses the flag and CreateWaitableTimerExW returns NULL. In that case WaitForNextBeat falls back to Sleep(1), which is exactly the present wait. The same fallback covers a failing SetWaitableTimer or WaitForSingleObject, because a probe that skipped its wait would turn into a busy loop. I set a relative due time of 10000 units of 100 ns before each wait instead of using a periodic timer, so each interval starts after the heartbeat has been written.

The timer needs an owner with a clear lifetime. Many copies of this daemon can be loaded at once, and only one of them is the probe at a time, so creating a timer in every EntryPoint would add a kernel object per daemon and disturb the load measurement. I move the probe's work into ServeAsProbe, which creates the timer when the daemon becomes the probe and closes it when that turn ends. Creating it once per turn also means that a system without the flag is asked once, not at every beat.

ServeAsProbe has to keep the meaning of the loop it takes over. It checks the probe number before the state word, as the present loop does, and it takes stopSeen immediately after reading 255, before closing the timer, so the cleanup does not enter the measurement. It returns TRUE when it read the stop request and FALSE when another daemon has become the probe. In the FALSE case the loop in EntryPoint continues with the ordinary branch, which still uses pollMilliseconds, or 20 when that is not positive.

There are two boundary cases. If a daemon becomes the probe while its state word already holds 255, the timer is created first and stopSeen is taken right after that, so the cost is one system call and the stop is still recorded. If the thread is suspended during its wait, the due time passes and the wait completes after the thread is resumed, so the heartbeat stops during the pause and then continues without a burst of late beats. A daemon that is not the probe still leaves on 255 without touching stopSeen.

The cadence is best checked in the benchmark itself: name one daemon as probe, sample heartbeat for a while and look at the typical distance between distinct values. On a system with the flag it should be near a millisecond even when nobody has raised the timer resolution. A test should also move the probe to another daemon and expect the heartbeat to continue with a new probeThread, then stop that daemon and expect stopSeen to be set. I would avoid a tight upper bound on a single interval, because the scheduler can delay any thread.

@@ -2,10 +2,19 @@
    in the shared block and signals when it is the last one, then waits for its state word
    like any cooperative daemon. The daemon whose number is the block's probe reads its
    word about every millisecond and renews the heartbeat meanwhile, so that a benchmark
-   sees when it is paused (the heartbeat stops) and when it read 255. */
+   sees when it is paused (the heartbeat stops) and when it read 255. It waits on a
+   high-resolution timer where Windows has one: Sleep(1) can last a whole timer tick. */
 #include <kestrune/daemon.h>
 
 #include "bench_shared.h"
+
+/* Known to Windows 10 1803 and later; older SDK headers do not define it. */
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
+/* The probe's wait between two heartbeats: 1 ms, in units of 100 ns. */
+#define PROBE_INTERVAL 10000LL
 
 static StateWord state;
 
@@ -15,6 +24,16 @@
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     return now.QuadPart;
+}
+
+/* Waits PROBE_INTERVAL on the timer, or sleeps if there is none or it fails. */
+static void WaitForNextBeat(HANDLE timer) {
+    LARGE_INTEGER due;
+    due.QuadPart = -PROBE_INTERVAL; /* negative: relative to now */
+    if (!timer || !SetWaitableTimer(timer, &due, 0, NULL, NULL, FALSE) ||
+        WaitForSingleObject(timer, INFINITE) != WAIT_OBJECT_0) {
+        Sleep(1);
+    }
 }
 
 /* The number in this library's file name: 42 for d00042.dll, -2 without digits. */
@@ -48,6 +67,26 @@
     }
 }
 
+/* Keeps the heartbeat while this daemon is the probe. Returns TRUE once it has read 255,
+   FALSE when it is no longer the probe. Only the probe holds a timer. */
+static BOOL ServeAsProbe(BenchShared* shared, LONG self) {
+    HANDLE timer = CreateWaitableTimerExW(NULL, NULL, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                          TIMER_MODIFY_STATE | SYNCHRONIZE);
+    BOOL stopped = FALSE;
+    while (!stopped && shared->probe == self) {
+        if (state == StateWordStop) {
+            shared->stopSeen = Now();
+            stopped = TRUE;
+        } else {
+            shared->probeThread = (LONG)GetCurrentThreadId();
+            shared->heartbeat = Now();
+            WaitForNextBeat(timer);
+        }
+    }
+    if (timer) CloseHandle(timer);
+    return stopped;
+}
+
 void EntryPoint(void) {
     HANDLE mapping = OpenFileMappingW(FILE_MAP_WRITE, FALSE, BENCH_SHARED_NAME);
     BenchShared* shared =
@@ -60,15 +99,10 @@
     CountEntry(shared);
     LONG self = OwnNumber();
     for (;;) {
-        BOOL probe = shared->probe == self;
-        if (state == StateWordStop) {
-            if (probe) shared->stopSeen = Now();
+        if (shared->probe == self) {
+            if (ServeAsProbe(shared, self)) break;
+        } else if (state == StateWordStop) {
             break;
-        }
-        if (probe) {
-            shared->probeThread = (LONG)GetCurrentThreadId();
-            shared->heartbeat = Now();
-            Sleep(1);
         } else {
             Sleep(shared->pollMilliseconds > 0 ? (DWORD)shared->pollMilliseconds : 20);
         }
